The sound tests listen to the speaker only for a single tone played alone. The test in which a new tone replaces the playing one counts SSC words and never looks at what the speaker puts out, so a wrong waveform with the right word count would pass. There is also no test of two tones with a rest between them. Please check at the speaker that the replaced tone and its successor each have the requested pitch, with silence afterwards, and that two tones separated by a rest are heard apart with silence between. Keep the existing checks.

The single-tone test already does the valuable thing: it sends the speaker's samples to a WAV file, reads the file back and measures the pitch from rising zero crossings. The replacement test does not. It takes the difference in wordsSent(), divides it by 16 to get periods, and expects 43.9 + 88.6 of them with a tolerance of 2.0.

That count says how much was sent, not what it sounds like. Suppose the SSC sent the right number of words, but every word was the same constant pattern. The quotient would still be about 132.5, _sound_cycles would still end at 0xFFFFFFFF and TD would still rest high. The listener would hear no tone at all, and the test would pass.

So I want the second test to listen as well, and I want a third situation beside it: one tone, a rest, and another tone. That is how a melody with pauses reaches the speaker. It exercises the return from rest to sound, which neither a lone tone nor an immediate replacement covers.

The obstacle is that the recording steps sit inline in the single-tone test: open the WavWriter, reset the speaker, set the sink, and later flush, drop the sink and close the file. Copying them into two more tests would triple a sequence whose order matters. A missing flush would lose the last samples, and a missing close would leave the sizes in the header unfilled, which readWav would report.

I therefore put the sequence into a small class, Recording, whose constructor starts the capture and whose finish() ends it and returns the samples. A callback-style helper that takes the playing code as a lambda would also work, but it would force the single-tone test into a different shape. An object fits the scope that test already has, so the checks between the end of playing and the reading of the file stay as they are.

One lifetime needs care. The sink captures the Recording, while the speaker belongs to the brick, which the fixture keeps beyond the test body. If a test leaves early before finish(), the speaker would hold a callable that refers to a dead object. The destructor therefore drops the sink too. Setting it to nullptr a second time after finish() is harmless.

In the single-tone test the flush now happens a little later, after the register and word-count checks instead of before them. No simulated time passes between those points, because the checks only read state. flush(m().now()) therefore covers the same interval, and the sample count check against 0.69 × 44100 keeps its meaning.

The pitch formula and the search for the largest sample are also needed more than once, so they become the functions pitch and loudest. In the single-tone test they receive the same bounds as the inline code uses: crossing 20 to crossing size − 20, and the last 2000 samples. The limits of 0.005 × tone and 200.0 do not move.

For the replacement I have to pick crossings that certainly belong to one tone. The first tone lasts about 0.1 s and gives about 44 crossings, so crossings 5 to 35 lie well inside it. The second gives about 88, so the span from 70 to 10 crossings before the end lies inside the second one. The join, where the phase jumps and the speaker's high-pass filter has to settle, is in neither span. An assertion of more than 120 crossings guards the indices.

With numbers: at 438.6 Hz, 30 periods take about 3016.5 samples, and 30 / (3016.5 / 44100) gives 438.6, which is inside 440 ± 4.4. At 885.6 Hz, 60 periods take about 2988 samples and give 885.6, inside 880 ± 8.8. I compare with the requested frequency and not with the SSC's bit rate, because a divider that failed to change would otherwise supply its own wrong expectation. The 1 % tolerance is the one the single-tone test already uses for the request. For the constant-pattern failure, the crossing list would be nearly empty and the assertion would stop the test.

For the two separated tones I play 880 Hz first and 440 Hz second, each for 100 ms, with 0.3 s between the calls. This also covers the step from a higher to a lower pitch. The rest is then about 0.2 s, or 8820 samples. The longest period in play is about 100 samples, so a distance of more than 4410 samples between neighbouring crossings can only be the rest, and std::adjacent_find locates it without assuming an exact crossing count. That needs the algorithm header, which std::max should have had anyway.

The silence needs margins at both ends. When a tone stops, the line goes to its resting level, and the 80 Hz high-pass turns that step into a decay with a time constant of about 2 ms. Waiting 2205 samples, or 50 ms, leaves nothing measurable of it. Before the second tone I stop 882 samples, or 20 ms, ahead of its first counted crossing, since the onset can hide a period or two. With a gap of 8820 samples, about 5700 remain to be checked, and because the gap must exceed 4410, the window can never be empty.

I considered asserting an exact number of crossings for the two new recordings, as the single-tone test does with a tolerance of 1.0. At 880 Hz the filter's settling time spans more than one period, so a crossing at the onset or at the join may probably be missed. The word count already pins the length in the replacement test, so I leave the crossings to establish pitch and use lower bounds only to protect the indexing.

What the tests pin down afterwards is the audible result: both pitches in the right order when one tone replaces another, silence from 50 ms after the last crossing, and two distinct pitches around a silent rest. The word-count, divider and resting-level checks remain in place beside them, because they point closer to the cause when something breaks. The comment at the top of the file speaks of a single tone, so it has to describe the wider coverage.

@@ -1,5 +1,7 @@
-// Sound and the sensor port lines of the real firmware file: a tone through the starter as the
-// speaker plays it (written to a WAV file and read back), and the PA23 latch.
+// Sound and the sensor port lines of the real firmware file: tones through the starter as the
+// speaker plays them (written to a WAV file and read back), alone, one replacing another and
+// with a rest between, and the PA23 latch.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,42 @@
   return at;
 }
 
+// The pitch in Hz between the crossings `a` and `b`, one period apart each.
+double pitch(const std::vector<double>& up, std::size_t a, std::size_t b) {
+  return double(b - a) / ((up[b] - up[a]) / 44100.0);
+}
+
+// The largest absolute sample in [from, to).
+double loudest(const std::vector<int16_t>& pcm, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double(pcm[i])));
+  return peak;
+}
+
+// What the speaker plays from the construction on, kept in a WAV file of the test's directory.
+class Recording {
+ public:
+  Recording(Brick& brick, const std::string& file) : brick_(brick), wav_(testDir() + file, 44100) {
+    brick_.speaker().reset(brick_.machine().now());
+    brick_.speaker().setSink([this](const int16_t* s, std::size_t n) { wav_.write(s, n); });
+  }
+  ~Recording() { brick_.speaker().setSink(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the recording now and reads the file back.
+  std::vector<int16_t> finish() {
+    brick_.speaker().flush(brick_.machine().now());
+    brick_.speaker().setSink(nullptr);
+    wav_.close();
+    return readWav(wav_.path());
+  }
+
+ private:
+  Brick& brick_;
+  WavWriter wav_;
+};
+
 class Sound : public FirmwareTest {};
 
 TEST_F(Sound, ToneThroughTheStarterPlaysItsPitchForItsLengthThenRests) {
@@ -51,18 +89,11 @@
   EXPECT_FALSE(brick().ssc().busy()) << "soundInit starts nothing";
   EXPECT_TRUE(brick().ssc().tdLevel()) << "TD rests high";
 
-  const std::string path = testDir() + "tone.wav";
   {
-    WavWriter wav(path, 44100);
-    Speaker& speaker = brick().speaker();
-    speaker.reset(m().now());
-    speaker.setSink([&](const int16_t* s, std::size_t n) { wav.write(s, n); });
+    Recording recording(brick(), "tone.wav");
     const uint64_t wordsBefore = brick().ssc().wordsSent();
     call("soundPlayTone", {440, 500});
     runSeconds(0.7);
-    speaker.flush(m().now());
-    speaker.setSink(nullptr);
-    wav.close();
 
     const double bitRate = brick().ssc().bitRate(m().mckHz());
     const double tone = bitRate / 512;
@@ -75,25 +106,22 @@
     EXPECT_TRUE(brick().pio().level(17)) << "PA17 carries TD";
     EXPECT_EQ(m().read32(0xFFFD404C) & 0x4u, 0u) << "ENDTX disabled again";
 
-    const std::vector<int16_t> pcm = readWav(path);
+    const std::vector<int16_t> pcm = recording.finish();
     ASSERT_GT(pcm.size(), 0.69 * 44100);
     const std::vector<double> up = risingCrossings(pcm, 1000);
     ASSERT_GT(up.size(), 100u);
     // The fundamental from the crossings well inside the tone.
-    const std::size_t a = 20, b = up.size() - 20;
-    const double measured = double(b - a) / ((up[b] - up[a]) / 44100.0);
-    EXPECT_NEAR(measured, tone, 0.005 * tone);
+    EXPECT_NEAR(pitch(up, 20, up.size() - 20), tone, 0.005 * tone);
     // One rising crossing per period (buffer).
     EXPECT_NEAR(double(up.size()), buffers, 1.0);
     // After the tone the speaker falls silent.
-    double tail = 0;
-    for (std::size_t i = pcm.size() - 2000; i < pcm.size(); ++i) tail = std::max(tail, std::fabs(double(pcm[i])));
-    EXPECT_LT(tail, 200.0);
+    EXPECT_LT(loudest(pcm, pcm.size() - 2000, pcm.size()), 200.0);
   }
 }
 
 TEST_F(Sound, ANewToneReplacesThePlayingOne) {
   boot();
+  Recording recording(brick(), "replaced.wav");
   const uint64_t before = brick().ssc().wordsSent();
   call("soundPlayTone", {440, 1000});
   runSeconds(0.1);
@@ -106,6 +134,40 @@
   EXPECT_NEAR(played, 43.9 + 88.6, 2.0);
   EXPECT_EQ(read32("_sound_cycles"), 0xFFFFFFFFu);
   EXPECT_TRUE(brick().ssc().tdLevel());
+
+  const std::vector<int16_t> pcm = recording.finish();
+  ASSERT_GT(pcm.size(), 1.09 * 44100);
+  const std::vector<double> up = risingCrossings(pcm, 1000);
+  ASSERT_GT(up.size(), 120u);
+  // The tones meet near crossing 44; both spans keep clear of the join and of the ends.
+  EXPECT_NEAR(pitch(up, 5, 35), 440.0, 4.4);
+  EXPECT_NEAR(pitch(up, up.size() - 70, up.size() - 10), 880.0, 8.8);
+  EXPECT_LT(loudest(pcm, std::size_t(up.back()) + 2205, pcm.size()), 200.0)
+      << "silent from 50 ms after the second tone";
+}
+
+TEST_F(Sound, TwoTonesWithARestBetweenAreHeardApart) {
+  boot();
+  Recording recording(brick(), "rest.wav");
+  call("soundPlayTone", {880, 100});
+  runSeconds(0.3);
+  EXPECT_FALSE(brick().ssc().busy()) << "the first tone is over";
+  call("soundPlayTone", {440, 100});
+  runSeconds(0.3);
+
+  const std::vector<int16_t> pcm = recording.finish();
+  const std::vector<double> up = risingCrossings(pcm, 1000);
+  // Only the rest keeps two crossings more than 0.1 s apart.
+  const auto last = std::adjacent_find(up.begin(), up.end(),
+                                       [](double a, double b) { return b - a > 4410; });
+  ASSERT_TRUE(last != up.end());
+  const std::size_t second = std::size_t(last - up.begin()) + 1;
+  ASSERT_GT(second, 60u);
+  ASSERT_GT(up.size() - second, 30u);
+  EXPECT_NEAR(pitch(up, 10, second - 10), 880.0, 8.8);
+  EXPECT_NEAR(pitch(up, second + 5, up.size() - 5), 440.0, 4.4);
+  // From 50 ms after the first tone to 20 ms before the second.
+  EXPECT_LT(loudest(pcm, std::size_t(up[second - 1]) + 2205, std::size_t(up[second]) - 882), 200.0);
 }
 
 TEST_F(Sound, SensorLineLatchFollowsSetAndClearWithTheDriverOff) {
